When a picture comparison fails, the evidence is scattered. The actual picture, the difference picture and two small crops for each failed text region are separate files, and the reference lies elsewhere. Judging a few changed pixels of text means opening several images and zooming by hand.

A failure against an existing reference should also leave one picture with the reference, the actual picture and any differences side by side, and each failed text region enlarged below. The failure message should name it.

The message should also say when a picture it names could not be written, since today it names the file regardless. Existing files keep their names and contents.

compareWithReferenceFile takes its verdict from qtwin::compareImages, and on a failure it writes pictures for a person to look at. It saves the actual picture, then the difference picture when there is one, and then two crops for each failed text region, and it adds the paths to the assertion message. Each picture is a file of its own, and the reference stays at the path it was loaded from.

That serves a program that collects artifacts better than a person who has to decide. The question after a failure is whether the new picture is right, and answering it needs the reference and the actual picture next to each other. For a text region the crops are saved at their natural size, so a label of 60 by 16 pixels becomes an image of 60 by 16 pixels. The difference picture covers the whole window, and nothing shows its part for that label beside the two crops.

A second weakness sits in the same lines. Every save is cast to void, with the remark that a failed save shows as a missing file. The name is built from the reference's base name and, for crops, the region's name, so a later failure of the same comparison uses the same name again. If the later save cannot open the file, an older picture may still be there, and the message then points at a picture from another run.

I want one sheet for each failure that has a reference. Its first row holds the reference, the actual picture and the difference picture, from left to right. Below it comes one row for each failed text region, with the same three views of that region enlarged. The separate files stay, because existing tests or scripts probably read them, and because a reference is better inspected at full size in a file of its own.

The alternative that the code suggests is to enlarge the crops where they are saved. That would change the contents of files that already have a meaning, and the person would still open two images per region. Another is to put the sheet into ImageComparison next to differencePicture, but that type also serves the end-to-end check, and composing a page for a reader is the job of the test support, which already decides what gets written.

The drawing is kept general. A SheetRow is a caption, its pictures and a zoom factor, and drawSheet lays out any list of such rows. It first works out the width of each column and the height of each row, then allocates the image and paints. With shared column widths, the actual crop starts at the same x position as the actual picture above it, so the caption of the first row explains the rows below as well.

The zoom must be a whole number and must not smooth, otherwise single differing pixels blur into their neighbours. QPainter draws an image into a larger target rectangle by repeating pixels unless smooth transformation is requested, so I pass the target rectangle and leave that hint off. An explicit target rectangle also makes the drawn size depend on the pixel size of the image alone, not on a device pixel ratio that the grabbed picture may carry and the loaded PNG does not.

For the factor I take the number of times the region fits into the picture in both directions, limited to 8. The region is checked to lie inside the picture before any comparison, and a region with a differing pixel is not empty, so both quotients are at least 1 and there is no division by zero. A region as wide as the window gets the factor 1 and appears at its natural size.

Take a picture of 400 by 200 pixels and a failed region named "Gain 1/2" of 60 by 16. Today the message names the actual picture, the difference picture and the two crops of 60 by 16. With the sheet, 400 / 60 gives 6 and 200 / 16 gives 12, so the factor is 6 and each view of the region is drawn 360 by 96, which fits its column of 400. Three columns and four gaps of 8 make the sheet 1232 pixels wide, unless a caption needs more. The region's caption reads "Gain 1/2 (x6)", and the message gains "; side by side: " with the path of the sheet at its end.

When the sizes differ, compareImages returns no difference picture. With a reference of 400 by 200 and an actual picture of 410 by 200, the first row has two pictures and the caption "reference, actual", and the sheet is 8 + 400 + 8 + 410 + 8 = 834 pixels wide. The light grey background shows where each picture ends, so the extra ten columns can be seen. Text regions are judged only once the layout rule has passed, so no region rows follow in this case.

A missing reference gets no sheet. There is only one picture to look at then, and the existing message already tells the person to look at it and how to make it the reference. That branch returns before the sheet is composed, and it changes only by the remark about a failed write.

For that remark, every save now keeps its result, and writtenRemark turns it into either nothing or " (writing failed)" directly after the name. The text of a message whose files are all written is therefore what it is today, apart from the sheet at the end. The two crops of a region share one name pattern in the message, so they share one remark, which appears if either of them fails. I do not turn a failed write into an error of its own, because the comparison has already failed and its verdict is the more important information.

The captions need a font, and therefore a running GUI application. The main of the GUI tests makes the QApplication with the project's fonts, so a default QFont is usable there. The sheet widens to hold its longest caption, so a long region name over a small picture is not cut off. The painter has to be ended before the sheet is returned, because it must not outlive the image it paints on.

A test should compare a picture with one changed label against its reference and check that the message names a sheet, that the file loads, and that its width is at least three picture widths plus the gaps. A second should use pictures of different sizes and expect a sheet with two columns. A third can point JM_TEST_ARTIFACTS at a path below a regular file, where nothing can be written, and expect " (writing failed)" after the names. The height depends on the font, so a test should not fix it exactly.

@@ -3,7 +3,8 @@
  * reference files. A modal dialog blocks the test that opened it, so the watcher only records it
  * when shown and leaves the answer to a queued call, which the dialog's own event loop runs. A
  * picture comparison takes its verdict from qtwin/compare.h and adds the files a person needs to
- * judge a failure.
+ * judge a failure, among them one sheet with the reference, the actual picture and their
+ * differences side by side and each failed text region enlarged below.
  */
 #include "qtwin/testing.h"
 
@@ -13,9 +14,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
 #include <jmbase/buildpaths.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sim/clock.h"
@@ -130,6 +135,87 @@
     dialog->reject();
 }
 
+namespace {
+
+// What follows a file's name in a failure message: nothing when the file was written. Without the
+// remark, a picture left there by an earlier run could pass for this one's.
+const char* writtenRemark(bool written)
+{
+    return written ? "" : " (writing failed)";
+}
+
+// The gap around and between the pictures of a sheet, in pixels.
+constexpr int kSheetGap = 8;
+// The largest factor by which a text region is enlarged on a sheet.
+constexpr int kSheetMaxZoom = 8;
+
+// One row of a failure's sheet: a caption and, below it, pictures side by side, each of their
+// pixels drawn as a square of zoom by zoom pixels.
+struct SheetRow {
+    QString caption;
+    std::vector<QImage> pictures;
+    int zoom = 1;
+};
+
+// The whole factor by which a text region can grow and still fit the size of its picture, so that
+// its crops stay within the columns of the whole pictures. A region that failed is not empty and
+// lies inside the picture, so the factor is at least 1.
+int regionZoom(const QSize& picture, const QSize& region)
+{
+    return std::min({kSheetMaxZoom, picture.width() / region.width(), picture.height() / region.height()});
+}
+
+// Draws the rows below each other. A column is as wide as its widest picture in any row, so the
+// same kind of picture starts at the same place in every row.
+QImage drawSheet(const std::vector<SheetRow>& rows)
+{
+    const QFont font;
+    const QFontMetrics metrics(font);
+    std::vector<int> columns;
+    std::vector<int> heights;  // of the pictures of each row, without the caption
+    int captionWidth = 0;
+    int height = kSheetGap;
+    for (const SheetRow& row : rows) {
+        int tallest = 0;
+        for (size_t i = 0; i < row.pictures.size(); ++i) {
+            const QSize size = row.pictures[i].size() * row.zoom;
+            if (i == columns.size()) columns.push_back(0);
+            columns[i] = std::max(columns[i], size.width());
+            tallest = std::max(tallest, size.height());
+        }
+        heights.push_back(tallest);
+        captionWidth = std::max(captionWidth, metrics.horizontalAdvance(row.caption));
+        height += metrics.height() + tallest + kSheetGap;
+    }
+    int width = kSheetGap;
+    for (const int column : columns) width += column + kSheetGap;
+    width = std::max(width, captionWidth + 2 * kSheetGap);
+
+    QImage sheet(width, height, QImage::Format_RGB32);
+    // Neither white nor black, so that the edges of light and dark pictures both show.
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int y = kSheetGap;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const SheetRow& row = rows[r];
+        painter.drawText(QRect(kSheetGap, y, width - 2 * kSheetGap, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, row.caption);
+        y += metrics.height();
+        int x = kSheetGap;
+        for (size_t i = 0; i < row.pictures.size(); ++i) {
+            // No smoothing is asked for, so an enlarged pixel keeps its colour and its edges.
+            painter.drawImage(QRect(QPoint(x, y), row.pictures[i].size() * row.zoom), row.pictures[i]);
+            x += columns[i] + kSheetGap;
+        }
+        y += heights[r] + kSheetGap;
+    }
+    painter.end();  // before the image it paints on is handed out
+    return sheet;
+}
+
+}  // namespace
+
 ::testing::AssertionResult compareWithReferenceFile(const QImage& actual, const QString& referencePath, const TextRegions& texts)
 {
     const QString path = referencePath;
@@ -151,18 +237,23 @@
     const QString base = QFileInfo(path).completeBaseName();
     QDir().mkpath(outDir);
     const QString actualPath = outDir + QLatin1Char('/') + base + QStringLiteral(".actual.png");
-    (void)actual.save(actualPath, "PNG");  // the failure below names it; a failed save shows as a missing file
+    const bool actualWritten = actual.save(actualPath, "PNG");
     auto failure = ::testing::AssertionFailure();
     if (reference.isNull()) {
         failure << "no reference image " << path.toStdString() << "; the actual picture is " << actualPath.toStdString()
-                << " (look at it, then JM_REWRITE_REFERENCES=1 writes it as the reference)";
+                << writtenRemark(actualWritten) << " (look at it, then JM_REWRITE_REFERENCES=1 writes it as the reference)";
         return failure;
     }
-    failure << comparison.verdict.toStdString() << " (reference " << path.toStdString() << "); actual: " << actualPath.toStdString();
+    failure << comparison.verdict.toStdString() << " (reference " << path.toStdString() << "); actual: " << actualPath.toStdString()
+            << writtenRemark(actualWritten);
+    std::vector<SheetRow> rows;
+    rows.push_back({QStringLiteral("reference, actual"), {reference, actual}, 1});
     if (!comparison.differencePicture.isNull()) {
         const QString diffPath = outDir + QLatin1Char('/') + base + QStringLiteral(".diff.png");
-        (void)comparison.differencePicture.save(diffPath, "PNG");  // named below; a failed save shows as a missing file
-        failure << ", differences: " << diffPath.toStdString();
+        const bool diffWritten = comparison.differencePicture.save(diffPath, "PNG");
+        failure << ", differences: " << diffPath.toStdString() << writtenRemark(diffWritten);
+        rows.front().caption += QStringLiteral(", differences");
+        rows.front().pictures.push_back(comparison.differencePicture);
     }
     for (const qtwin::TextDifference& d : comparison.textDifferences) {
         QString file = d.region.name;
@@ -171,11 +262,20 @@
         for (QChar& c : file)
             if (!c.isLetterOrNumber()) c = QLatin1Char('-');
         const QString crop = outDir + QLatin1Char('/') + base + QLatin1Char('.') + file;
-        (void)actual.copy(d.region.rect)
-            .save(crop + QStringLiteral(".actual.png"), "PNG");  // named below; a failed save shows as a missing file
-        (void)reference.copy(d.region.rect).save(crop + QStringLiteral(".reference.png"), "PNG");
-        failure << "; crops of \"" << d.region.name.toStdString() << "\": " << crop.toStdString() << ".{actual,reference}.png";
-    }
+        const QImage actualCrop = actual.copy(d.region.rect);
+        const QImage referenceCrop = reference.copy(d.region.rect);
+        const bool actualCropWritten = actualCrop.save(crop + QStringLiteral(".actual.png"), "PNG");
+        const bool referenceCropWritten = referenceCrop.save(crop + QStringLiteral(".reference.png"), "PNG");
+        failure << "; crops of \"" << d.region.name.toStdString() << "\": " << crop.toStdString() << ".{actual,reference}.png"
+                << writtenRemark(actualCropWritten && referenceCropWritten);
+        const int zoom = regionZoom(actual.size(), d.region.rect.size());
+        rows.push_back({d.region.name + QStringLiteral(" (x%1)").arg(zoom),
+                        {referenceCrop, actualCrop, comparison.differencePicture.copy(d.region.rect)},
+                        zoom});
+    }
+    const QString sheetPath = outDir + QLatin1Char('/') + base + QStringLiteral(".sheet.png");
+    const bool sheetWritten = drawSheet(rows).save(sheetPath, "PNG");
+    failure << "; side by side: " << sheetPath.toStdString() << writtenRemark(sheetWritten);
     return failure;
 }
 
